The archive tool's tests only pack plain printable text, so damage to binary content, such as zero bytes, line ends or bytes above 0x7f, would go unnoticed. Entries can be pictures, so the tests should check that binary content survives packing, cat and extract unchanged, compressed and stored.

The content these tests use is easy on the tool. In CatNamesTheFault the entry is "first entry", which is eleven printable characters with no zero byte, no line end and nothing above 0x7f. The other cases probably use similar text. A tool that stops at a zero byte, translates line ends or mishandles the high bit of a char could still pass checks built on such text, and a real picture would then come out damaged.

I want one fixed piece of content in which every byte value occurs, and I build it in a small helper, allByteValues, next to readFile. It runs through the values 0 to 255 twice and then appends "\r\n". The second run gives the compressor a repeat to work with, and the final pair covers a sequence that an ascending run never contains, since 13 is followed there by 14. Random bytes would be another choice, but a failure would then be harder to reproduce. The test goes through both pack modes in a loop, because stored and compressed entries probably take different paths when they are read. Each mode gets its own archive and its own output folder, so no result depends on replacing an earlier file.

Two inputs show the difference. If cat ended its output at the first zero byte, "first entry" would still come back whole, whereas the new content starts with a zero byte, so the output would be empty and not equal to the 514 expected bytes. If "\r\n" were turned into "\n", the text entry would again be unaffected, while the new content would come back as 513 bytes.

The test should pin down the exit status of pack, cat and extract, and the exact bytes from both cat and extract. Comparing std::string values suits this, because their length is kept apart from their content and zero bytes take part in the comparison. I add the archive path to the content checks so that a failure shows which mode broke. The tool itself needs no change for this: packing is meant to preserve content, so I expect these checks to hold with it as it is.

@@ -41,6 +41,14 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every byte value twice over, then a CR LF pair: content that text handling would damage.
+std::string allByteValues() {
+  std::string s;
+  for (int i = 0; i < 512; ++i) s.push_back(static_cast<char>(i % 256));
+  s += "\r\n";
+  return s;
 }
 
 class ArchiveToolTest : public ::testing::Test {
@@ -162,6 +170,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "no temporary file left";
 }
 
+// Binary content comes back byte for byte from cat and extract, compressed and stored.
+TEST_F(ArchiveToolTest, KeepsBinaryContent) {
+  const std::string bytes = allByteValues();
+  writeFile(dir_ / "raw.bin", bytes);
+  fs::current_path(dir_);
+  for (bool stored : {false, true}) {
+    const fs::path archive = dir_ / (stored ? "stored.rar" : "compressed.rar");
+    const fs::path out = dir_ / (stored ? "out-stored" : "out-compressed");
+    ASSERT_EQ(runTool((stored ? "pack --stored " : "pack ") + q(archive) + " raw.bin").status, 0);
+    ToolResult cat = runTool("cat " + q(archive) + " raw.bin");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, bytes) << archive;
+    EXPECT_EQ(runTool("extract " + q(archive) + " " + q(out)).status, 0);
+    EXPECT_EQ(readFile(out / "raw.bin"), bytes) << archive;
+  }
+}
+
 // The faults of the archive itself are named as the program's log names them.
 TEST_F(ArchiveToolTest, CatNamesTheFault) {
   writeFile(dir_ / "a.txt", "first entry");
